Mouse clicks on the spinner and on the up-down control are tested only for stepping up, so a control that ignored its lower half or stepped the wrong way there would go unnoticed. The tests should also confirm that clicking the lower half steps the setting back down.

Both mouse tests stop once a click has moved the value up. The inches test ends with the text at 8.37 and the setting at 2511, and the up-down test ends with the setting and the spinner's value both at 6. A control that treated its whole area as the upper half would pass both of them. Direction is probably decided separately for each control, since the up-down control reports a delta to the page while the spinner handles its own click, so I want a downward click on each.

I continue from the state each test has already reached instead of building new pages. The value is then one step above where it started, well away from the minimum, so the downward step has room and the expected results follow from numbers already there. For the up-down control I take the click position from the bottom of the client rectangle `r`, so it does not depend on the control's height. For the spinner a fixed y of 22 matches the fixed coordinates that test uses. In the inches test the new click comes after the picture is saved, so the picture still shows the field at 8.37.

The paper field needs care with its expected setting. Stepping down by 10 takes 837 hundredths of an inch to 827, which reads 8.27, and 827 * 3000 / 1000 is 2481 device units. The page starts at 2480, which also reads 8.27, so the round trip restores the text but not the exact setting. The check therefore has to expect 2481, and I explain that in a comment because it looks like an off-by-one error at first sight. If the lower half stepped up instead, the text would read 8.47 and the setting would be 2541.

For the up-down control the lower click should bring the setting from 6 to 5, where a wrong direction would give 7. I check the spinner's value as well as the setting, because `deltaStep` posts the value to the spinner while the setting is stored at once. The queue has to be emptied before that second check, so I keep the `pump()` after the click.

@@ -297,6 +297,12 @@
     // 827 plus the step of 10 is 837, and 837 * 3000 / 1000 is 2511.
     EXPECT_EQ(at(4), 2511) << "0.10 in further, through the edit's change";
     EXPECT_TRUE(dx::saveWindowPng(pageWindow, (pictureDir() / "controls_numeric_paper_width_in.png").string()));
+    // A click at 22 lands on the spinner's lower half and steps down again.
+    click(spin, {8, 22});
+    EXPECT_EQ(text(), u"8.27");
+    // 837 less the step of 10 is 827, and 827 * 3000 / 1000 is 2481. The 2480 the page started with
+    // also reads 8.27, but the step stores what the text converts to.
+    EXPECT_EQ(at(4), 2481) << "0.10 in back, through the edit's change";
 }
 
 TEST_F(NumericItems, ThePaperLimitsReadInEitherUnit) {
@@ -432,6 +438,13 @@
     // deltaStep posts the value to the spinner, so this holds after the queue has been emptied,
     // unlike the setting, which is stored at once.
     EXPECT_EQ(SendMessageW(spin, SPM_GETVALUE, 0, 0), 6);
+    // A click near the bottom sends the opposite delta, which takes the setting from 6 back to 5.
+    // Starting one step up keeps the value away from the minimum of 1.
+    click(ud, {r.right / 2, r.bottom - 3});
+    pump();
+    EXPECT_EQ(at(4), 5) << "the lower half steps down";
+    // Posted like the step up, so it is read after the queue has been emptied.
+    EXPECT_EQ(SendMessageW(spin, SPM_GETVALUE, 0, 0), 5);
 }
 
 }  // namespace
